The damaged-HEX corpus tests do far more work per case than their checks need. The byte comparison searches the strict decoder's map and builds several short strings for each address from zero up, even across long gaps that no record fills. Preparing each variant copies text one character at a time, and the EEPROM test reloads the same small starting file in each case. Make the cases cheaper, so that longer fuzz runs cover more seeds in the same time. Seeds must keep producing the same inputs, checks and failure texts must stay as strict, and the comparison's ability to spot a wrong byte should itself be tested.

The expensive part of a case is the byte loop at the end of `Compare`. It visits every column of every row. For each address it calls `strict.Bytes.find`, builds an `expected` string, fetches the byte's text from the loader's row, and passes that text through `UpperCase`. That is one tree search and three string objects per byte, although the answer is almost always that the two characters match.

The number of visited bytes depends on the highest address, not on the amount of data. `expectedRows` is the last address divided by 16, plus one, so a file with little data at a high address still costs a full walk from zero. Boot loaders probably sit near the top of flash, so most visited addresses hold no data. A damaged address or base record can push this further: the container accepts addresses below 0x400010, which means up to 4,194,320 bytes for one case.

The tree search is avoidable because both sides are already in order. `strict.Bytes` is a `std::map` keyed by address, and the loop counts addresses upwards without a hole. One iterator that starts at `begin()` and advances whenever its key equals the current address gives the same answer as a fresh `find`. No key can be passed over: the walk starts at address 0, and the row count has already been checked to reach the last key.

The strings are avoidable too. The present check upper-cases the loader's text and compares it with two upper-case digits. I can ask the same question directly with a small helper, `ReadsAs`, which requires exactly two characters and accepts each one as the upper-case or lower-case digit of the matching nibble. Only the text returned by `GetByteText` is still built per byte, and `IntToHex` runs only when there is a mismatch to describe.

I considered using the row's `ByteAt` and comparing numbers, which would be cheaper still. I reject it because the loop today checks the text the row gives, including its fallback to "FF" where no data arrived. A number would leave that text untested. Skipping rows whose placed count is zero has the same flaw, since a loader that wrongly left a row empty is exactly what this loop must catch. So `GetByteText` still runs for every column.

A concrete file helps. Take a data record that puts 0A and C5 at 0x12 and 0x13, with the digits written as "0ac5". There are two rows, so the present loop makes 32 searches and 96 string objects. In the new loop the iterator rests on 0x12 for the first 18 addresses, which must read "FF". It then matches 0x12 and 0x13 and stays at the end for the remaining 12 addresses. There are 32 byte texts and no tree searches. Both versions accept "0a" and "c5", because letter case does not count.

The failure text must not change, because it is what someone reads beside a failing seed. If the strict side held C4 at 0x13 in that example, the present code returns "byte at 000013 is c5 instead of C4", with the loader's own letter case on the left and upper case on the right. The new code keeps the fetched text in `found` for the left part and formats `expected` with `IntToHex` for the right, so the message is identical. The loop also still stops at the first differing address.

A rewritten comparison carries a risk of its own: if it stopped noticing differences, the fuzz tests would pass more easily, not fail. So I want a direct test of `Compare` using that small file. It should accept the untouched image, and name the byte in three cases: a wrong value in the data, a value expected in the leading gap, and data the strict side does not have. Those three cases cover an iterator that matches, one that is waiting, and one that finds a key missing.

Variant preparation is a smaller cost, but it also runs per case. `WithLineEnds` and `WithTrailingBlanks` append one character at a time to a string that grows as it goes, while nearly all characters are copied unchanged between line ends. Searching for the next CR or LF and appending the whole stretch before it does the same job with far fewer calls. Reserving an eighth more than the input covers the growth from LF to CR LF for ordinary records: the shortest is 11 characters plus its line end, so one extra character is at most a twelfth.

In `WithLineEnds` the delicate point is that CR LF counts as one line end, while a lone CR or LF counts as one each. The present code handles this by stepping over the CR when an LF follows. The new code advances by two when the two characters at the found position are CR LF, and by one otherwise. With LF as the chosen end, "a\r\nb\rc" becomes "a\nb\nc" either way, and text after the last line end is still copied.

`WithTrailingBlanks` must also keep its sequence of random draws. A seed identifies a case, and if the number or order of draws moved, every later decision in `Variant` would move with it, so a known seed would stand for another input. Today each CR and each LF draws `OneIn(3)`, and only a hit draws `OneIn(2)`. The new loop visits the same characters in the same order with the same two draws. In a CR LF file blanks can therefore still land between the CR and the LF, as they do now.

At the end of `Variant`, `random.Mutated(text)` copies the whole text into the mutator's by-value parameter, although the local string is not needed afterwards. Moving it avoids that copy. This needs two returns, because the undamaged branch hands back `text` itself. `damaged` is drawn before either return, so the caller receives the same flag.

In the EEPROM test each case opens and parses the same three-record file only to have an image in place, and it asks for the temp folder again. `THexContainer` has plain value members, so I can load the image once and give each case its own copy. The copy starts in the same state, including `Loaded`, and a refused file is still checked against an earlier image with 0x1002 rows. I also assert that row count right after the single load, so a bad starting image fails there and not somewhere inside a random case.

The load under test keeps going through a real file in every case, since reading the damaged text from disk is this test's purpose. I also leave the numbers of cases alone. Fewer cases would make the suite faster by testing less, whereas the aim is that a longer run with a larger scale factor spends its time on parsing and checking.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -47,23 +48,42 @@
 std::string WithLineEnds(const std::string& text, const char* end)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') out += end;
-        else out += text[i];
-    }
+    // Room for LF becoming CR LF: the shortest record has 11 characters and its line end.
+    out.reserve(text.size() + text.size() / 8);
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+        out.append(text, start, at - start);
+        out += end;
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
-// Blanks after some of the lines.
+// Blanks after some of the lines. Every CR and every LF draws from random, in their order: a
+// seed stands for its input only as long as the draws stay the same.
 std::string WithTrailingBlanks(const std::string& text, TMutator& random)
 {
     std::string out;
-    for (char c : text) {
-        if ((c == '\r' || c == '\n') && random.OneIn(3)) out += random.OneIn(2) ? " " : " \t ";
-        out += c;
-    }
+    out.reserve(text.size() + text.size() / 8);
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+        if (!random.OneIn(3)) continue;
+        out.append(text, start, at - start);
+        out += random.OneIn(2) ? " " : " \t ";
+        start = at;
+    }
+    out.append(text, start, std::string::npos);
     return out;
+}
+
+// True when the text is the two hex digits of the value, in either letter case.
+bool ReadsAs(const std::string& text, uint8_t value)
+{
+    static constexpr char upper[] = "0123456789ABCDEF";
+    static constexpr char lower[] = "0123456789abcdef";
+    const auto isDigit = [](char c, int nibble) { return c == upper[nibble] || c == lower[nibble]; };
+    return text.size() == 2 && isDigit(text[0], value >> 4) && isDigit(text[1], value & 15);
 }
 
 // The loader's verdict on a text against the strict decoder's; "" when they agree.
@@ -87,14 +107,20 @@
     const size_t expectedRows = strict.Bytes.empty() ? 0 : strict.Bytes.rbegin()->first / 16 + 1;
     if (rows.size() != expectedRows)
         return "rows " + std::to_string(rows.size()) + " instead of " + std::to_string(expectedRows);
+    // The addresses run upwards without a hole and the map is in their order, so one pass over
+    // it finds every byte; most addresses of a boot loader's image have none.
+    auto next = strict.Bytes.begin();
     for (size_t row = 0; row < rows.size(); ++row)
         for (uint32_t col = 0; col < 16; ++col) {
             const uint32_t address = static_cast<uint32_t>(row * 16 + col);
-            const auto it = strict.Bytes.find(address);
-            const std::string expected = it == strict.Bytes.end() ? "FF" : IntToHex(it->second, 2);
-            if (UpperCase(rows[row].GetByteText(static_cast<int32_t>(col) + 1)) != expected)
-                return "byte at " + IntToHex(address, 6) + " is " + rows[row].GetByteText(static_cast<int32_t>(col) + 1) +
-                       " instead of " + expected;
+            uint8_t expected = 0xFF;
+            if (next != strict.Bytes.end() && next->first == address) {
+                expected = next->second;
+                ++next;
+            }
+            const std::string found = rows[row].GetByteText(static_cast<int32_t>(col) + 1);
+            if (!ReadsAs(found, expected))
+                return "byte at " + IntToHex(address, 6) + " is " + found + " instead of " + IntToHex(expected, 2);
         }
     return "";
 }
@@ -107,10 +133,33 @@
     if (random.OneIn(3)) text = WithTrailingBlanks(text, random);
     if (random.OneIn(4)) text.insert(0, "\xEF\xBB\xBF");
     damaged = !random.OneIn(5);
-    return damaged ? random.Mutated(text) : text;
+    if (!damaged) return text;
+    return random.Mutated(std::move(text));
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: letter case does not count, and a byte that differs
+// in the data or in the gap before them is named with both readings.
+TEST(HexCorpus, ComparisonNamesTheByteThatDiffers)
+{
+    const std::string text = ":020012000ac51D\r\n:00000001FF\r\n";
+    const TStrictImage strict = StrictDecode(text);
+    ASSERT_EQ(strict.Bytes, (std::map<uint32_t, uint8_t>{{0x12, 0x0A}, {0x13, 0xC5}}));
+    EXPECT_EQ(Compare(text, strict), "");
+
+    TStrictImage wrongValue = strict;
+    wrongValue.Bytes[0x13] = 0xC4;
+    EXPECT_EQ(Compare(text, wrongValue), "byte at 000013 is c5 instead of C4");
+
+    TStrictImage dataInGap = strict;
+    dataInGap.Bytes[0x05] = 0x00;
+    EXPECT_EQ(Compare(text, dataInGap), "byte at 000005 is FF instead of 00");
+
+    TStrictImage missing = strict;
+    missing.Bytes.erase(0x12);
+    EXPECT_EQ(Compare(text, missing), "byte at 000012 is 0a instead of FF");
+}
 
 // Unchanged apart from line ends, a byte-order mark and trailing blanks, every file loads to its
 // bytes; damaged, it loads only when the strict decoder agrees byte for byte, or it is refused
@@ -149,6 +198,11 @@
 {
     const std::string earlierPath = Utility->GetTempDir() + "earlier.eep";
     std::ofstream(earlierPath, std::ios::binary) << ":020000021000EC\r\n:0400100001020304E2\r\n:00000001FF\r\n";
+    // Loaded once; every case starts with a copy of its own.
+    THexContainer earlier;
+    earlier.LoadFromFile(earlierPath);
+    ASSERT_EQ(earlier.Count(), 0x1002);
+    const std::string path = Utility->GetTempDir() + "fuzz.eep";
     TFuzzCases(31337, 300).Run([&](uint32_t seed) {
         TMutator random(seed);
         const size_t sizes[] = {64, 256, 512, 1024, 4096};
@@ -159,9 +213,7 @@
         const TStrictImage strict = StrictDecode(text);
         ASSERT_EQ(Compare(text, strict), "");
 
-        THexContainer hex;
-        hex.LoadFromFile(earlierPath);
-        const std::string path = Utility->GetTempDir() + "fuzz.eep";
+        THexContainer hex = earlier;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         try {
             hex.LoadFromFile(path);
